A large text reply is meant to be decoded as it arrives and held once. The until-close text test compares the text only after the connection ends, so a reader that hoards bytes and decodes them at the end still passes. Have tests catch that costly regression under length, chunked and until-close framing.

For a text body, `HttpReplyReader` promises a performance property: a reply of megabytes is held once, as text, and not as bytes and text side by side. The loop over `untilClose` feeds the body one byte at a time but looks at `text()` only after `finish()`. A reader that piled up all the bytes and decoded them in one go at the end would give the same final string and pass, although it would use more memory at its peak and do all the decoding at once.

A timing or memory measurement would be flaky, so I check something deterministic instead: what `text()` holds while the body is still arriving. In the until-close loop, an ASCII byte is a safe place to look. It can never belong to a multi-byte sequence, so once it has come nothing before it may still be waiting. At that point the text must equal `QString::fromUtf8` of the bytes so far, even if some of them are malformed. After a lead or continuation byte I compare nothing, because a cut sequence may rightly be held back there.

For a body made of the bytes C3 A9 21, the present loop compares once, after the connection ends. The new loop also compares after the byte at index 2, where a reader that defers decoding still has an empty text and fails.

Content-Length and chunked bodies need the same guard, so a separate test announces 570 bytes in each framing (23a in hexadecimal for the chunk) and sends only eight. After `caf` and the lone lead byte C3, the text must be `caf`. After A9, a space and `au`, it must be `café au`, with `bodySize()` at 8 and `body()` empty. Since the rest never arrives, waiting for the whole body or the whole chunk cannot pass. The reader itself needs no change, because its interface already describes both the text and the size as what has come so far. These checks hold it to that and do not make it faster.

@@ -211,10 +211,35 @@
         HttpReplyReader untilClose;
         untilClose.setTextBody(true);
         untilClose.feed("HTTP/1.1 200 OK\r\n\r\n");
-        for (const char b : body)
-            untilClose.feed(QByteArrayView(&b, 1));
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            untilClose.feed(QByteArrayView(body).sliced(i, 1));
+            // An ASCII byte ends any sequence before it: nothing may be left waiting to be decoded.
+            if (uchar(body[i]) < 0x80) {
+                EXPECT_EQ(untilClose.text(), QString::fromUtf8(QByteArrayView(body).first(i + 1)))
+                    << body.toHex().toStdString() << " after the byte at " << i;
+            }
+        }
         ASSERT_TRUE(untilClose.finish());
         EXPECT_EQ(untilClose.text(), whole) << body.toHex().toStdString() << " until the connection ends";
+    }
+}
+
+// A large text body is held once: each piece is decoded when it comes, not when the body or its chunk is whole.
+TEST(HttpReplyReader, ATextBodyIsDecodedAsItArrivesAndItsBytesAreNotKept) {
+    const QByteArray heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 570\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n23a\r\n",
+    };
+    for (const QByteArray& head : heads) {
+        HttpReplyReader r;
+        r.setTextBody(true);
+        r.feed(head);
+        r.feed("caf\xC3");
+        EXPECT_EQ(r.text(), u"caf") << head.toStdString();
+        r.feed("\xA9 au");
+        EXPECT_EQ(r.text(), u"caf\u00E9 au") << head.toStdString();
+        EXPECT_EQ(r.bodySize(), 8) << head.toStdString();
+        EXPECT_TRUE(r.body().isEmpty()) << head.toStdString();
     }
 }
 
